The tests of the user-status selector model read the loaded status, the local edits and the error text through the model's getters. The status window works differently: it is bound to the properties and reads a value again only when its change signal arrives. If such a signal were lost or sent too early, the window would show an old message or error while these tests still passed. The tests should cover what a bound window shows after loading, after edits, after a later fetch, after errors and against the test server. They should also check that the message, emoji, state and clear time it shows are the ones sent.

The model exists to be bound to. Its header declares the message, emoji, online state, clear-at text, predefined list, error text and loaded flag as Qt properties with NOTIFY signals. A window reads such a property once and then again only when the signal comes. The tests take another route: after the fetch in `testLoading` they call `model.onlineStatus()` and `model.clearAtDisplayString()`, and `testErrors` calls `loaded.model.errorMessage()`. A getter returns the current member whether or not anything was announced.

So a whole class of mistakes goes unseen here. Suppose the model stored a new message but did not emit `userStatusChanged`, or emitted it before storing the value. The getter would still return the new text and the test would pass, while the window went on showing the old one. `testLoading` does set up a `QSignalSpy` on `userStatusChanged`, but under a comment saying that nothing is edited before the status has arrived, so it probably serves to show silence. A check for silence also passes on a model that never emits at all.

The obvious remedy would be more `QSignalSpy` objects with expected counts. I decide against that for two reasons. A count fixes how often the model emits, and nothing in the header promises this; a second emission is harmless to a window. A count also says nothing about order, because a signal sent before the value is stored is counted like any other.

Instead I add a small stand-in for the window, `BoundView`. It holds its own copy of the seven values and refreshes each one only from the matching signal. The tests then compare the copy with the expected value, so a missing signal and an early one fail in the same way: the copy is out of date. The failure message also gives the stale text, which says more than a wrong number.

The first reading and every later one should be the same code, or the helper could drift from what it imitates. A member template `bind` takes the signal and a lambda, runs the lambda once and then connects it. Message, emoji and online state go into one lambda, because the header states that these three share `userStatusChanged`. The clear-at text, the list, the error text and the loaded flag each have their own signal and their own lambda.

Lifetime needs some care. The lambdas capture `this`, so a connection that outlived the view would write into a dead object. The view therefore owns a plain `QObject` and passes it as the context of every connection, which ends them when the view is destroyed. That member also makes the struct non-copyable, which is right, since a copy would share lambdas pointing at the first view. In each test the view is declared after the model, so the reference it keeps stays valid throughout.

In `testLoading` the view has to be bound early, before the status arrives. If it were made after the fetch, its first reading would pick up everything and prove nothing about the signals. Bound to the empty model it starts with `loaded` false. After the two answers it has to hold two predefined statuses, "Lunch", the emoji, `Status::Away` and "30 minute(s)", all of which can reach it only through signals.

The edits get a test of their own, `testBoundView`, which starts from `LoadedModel`. There the view first shows "Lunch". Take `setUserStatusMessage` with "Back at two". The getter style in use today gives "Back at two" even if the signal is missing; `view.message` would still be "Lunch" in that case, and the comparison fails. With the signal in place both agree. For this to work, each step has to set a value that differs from the one shown before, so I choose the values that way: the state goes from Away to DoNotDisturb and the clear-at text from "30 minute(s)" to "This week".

What the user sees should also be what the server is asked to store, and the same test is the natural place to pin that down. After the four edits it calls `setUserStatus` and compares the message, icon and state of the last status the scripted connector received with the view. For the clear time I use `clearAtReadable` on the sent status. It words the clear time of whatever status is passed in, so the sent and the shown value can be compared as text without taking the optional apart.

Two further steps change several values at once. A predefined status replaces the message, emoji and clear-at text but leaves the online state alone, so the view has to show "Commuting" and "30 minute(s)" while it stays on DoNotDisturb. Then a fetch arrives on top of unsent edits. The header says that the local copy is overwritten by each fetch, and I give the fetched status an empty icon, because a view that keeps an old emoji is the easiest stale value to overlook. Before that fetch I set the clear time to DontClear, so that "30 minute(s)" has to come back through a signal.

In `testErrors` the view is bound to the loaded model before the error is emitted. For the "fetch" row it has to change its loaded flag to false and show the text of that row; for the "emojis" row the flag stays true and the text still changes. At the end of the test, after the new fetch and the next send, the view has to be loaded and its error text empty. An error that stayed on screen after a successful send would be just the kind of fault that the getter cannot reveal.

I leave one thing out in `testErrors`: the view's message after a dropped status. The getter check on `userStatusMessage` already states that the message is empty then. The error text and the loaded flag are the values a window most likely uses to decide what to present, so I keep the view checks to those two.

The test against the real server matters because the model gets its connector in another way there. It is created without one and receives it through `setUserIndex`, so the view has to be bound before that call. Both answers arrive through the event loop, and the existing wait covers both. Once it has passed, the signals of those answers have been handled, and the view can be compared at once: loaded, five predefined statuses, DoNotDisturb, "Focus time" and "50 minute(s)". No extra waiting is needed.

Nothing that is checked today goes away; the getter comparisons stay beside the new ones, so a failure shows whether the value or its announcement is wrong. I rely on the NOTIFY declarations and on values being stored before their signal is emitted, which any bound window depends on too. That the model keeps to this in every path still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it gains the bound view as well.

@@ -1,5 +1,6 @@
 // The user-status selector model: loading, local edits, what is sent and
-// when the window is told to finish, errors and the clear-at texts; once
+// when the window is told to finish, errors, the clear-at texts and what a
+// view bound to the properties shows; once
 // against a scripted connector, once through the account's connector on the
 // test server.
 
@@ -92,6 +93,47 @@
     }
     std::shared_ptr<Test::ScriptedConnector> connector;
     Model model;
+};
+
+// Shows the model as a window bound to its properties would. Each value is read once when the
+// view is made and after that only when the change signal of its property arrives. A signal that
+// is missing, or that comes before the new value is in place, leaves an old value here, while the
+// model's own getters already give the new one.
+struct BoundView
+{
+    explicit BoundView(const Model &source)
+        : model(source)
+    {
+        // Message, emoji and online state share one signal.
+        bind(&Model::userStatusChanged, [this] {
+            message = model.userStatusMessage();
+            emoji = model.userStatusEmoji();
+            onlineStatus = model.onlineStatus();
+        });
+        bind(&Model::clearAtDisplayStringChanged, [this] { clearAtText = model.clearAtDisplayString(); });
+        bind(&Model::predefinedStatusesChanged, [this] { predefinedStatuses = model.predefinedStatuses(); });
+        bind(&Model::errorMessageChanged, [this] { errorMessage = model.errorMessage(); });
+        bind(&Model::userStatusLoadedChanged, [this] { loaded = model.userStatusLoaded(); });
+    }
+
+    // The first reading and all later ones are the same code.
+    template<typename Signal, typename Read>
+    void bind(Signal changed, Read read)
+    {
+        read();
+        QObject::connect(&model, changed, &context, read);
+    }
+
+    const Model &model;
+    QString message;
+    QString emoji;
+    Status onlineStatus = Status::Online;
+    QString clearAtText;
+    QList<UserStatus> predefinedStatuses;
+    QString errorMessage;
+    bool loaded = false;
+    // The connections hold a pointer to the view; with this as their context they end with it.
+    QObject context;
 };
 
 // The wording as it stands in the source, plural mark included: minutes(1) gives "1 minute(s)".
@@ -120,6 +162,10 @@
         QCOMPARE(connector->predefinedFetches, 1);
         QVERIFY(!model.userStatusLoaded());
         QVERIFY(model.busyStatusSupported());
+        // Bound while the model is still empty, so whatever the view shows later has come to it
+        // through the change signals.
+        BoundView view(model);
+        QVERIFY(!view.loaded);
 
         // Nothing is edited or sent before the status has arrived.
         QSignalSpy changed(&model, &Model::userStatusChanged);
@@ -149,6 +195,13 @@
         QCOMPARE(model.userStatusEmoji(), QStringLiteral("\U0001F35D"));
         QCOMPARE(model.onlineStatus(), Status::Away);
         QCOMPARE(model.clearAtDisplayString(), minutes(30));
+        // The getters above would be right without any signal; the view would not.
+        QVERIFY(view.loaded);
+        QCOMPARE(view.predefinedStatuses.size(), 2);
+        QCOMPARE(view.message, QStringLiteral("Lunch"));
+        QCOMPARE(view.emoji, QStringLiteral("\U0001F35D"));
+        QCOMPARE(view.onlineStatus, Status::Away);
+        QCOMPARE(view.clearAtText, minutes(30));
 
         // An empty icon from the server empties the emoji.
         auto noIcon = serverStatus();
@@ -213,6 +266,58 @@
         QCOMPARE(offered.last().toMap().value(QStringLiteral("display")).toString(), QStringLiteral("This week"));
     }
 
+    // A bound view follows each edit, and what it shows is what gets sent.
+    void testBoundView()
+    {
+        LoadedModel loaded;
+        auto &model = loaded.model;
+        BoundView view(model);
+        // The status arrived before the view was made, so the first reading finds it.
+        QVERIFY(view.loaded);
+        QCOMPARE(view.message, QStringLiteral("Lunch"));
+
+        // Every value set here differs from the one shown before; otherwise a missing signal
+        // would go unnoticed.
+        model.setUserStatusMessage(QStringLiteral("Back at two"));
+        QCOMPARE(view.message, QStringLiteral("Back at two"));
+        model.setUserStatusEmoji(QStringLiteral("\U0001F600"));
+        QCOMPARE(view.emoji, QStringLiteral("\U0001F600"));
+        model.setOnlineStatus(Status::DoNotDisturb);
+        QCOMPARE(view.onlineStatus, Status::DoNotDisturb);
+        model.setClearAt(Model::ClearStageType::Week);
+        QCOMPARE(view.clearAtText, QStringLiteral("This week"));
+
+        model.setUserStatus();
+        const UserStatus sent = loaded.connector->sent.last();
+        QCOMPARE(sent.message(), view.message);
+        QCOMPARE(sent.icon(), view.emoji);
+        QCOMPARE(sent.state(), view.onlineStatus);
+        // Compared as text, since that is the form in which the view has the clear time.
+        QCOMPARE(model.clearAtReadable(sent), view.clearAtText);
+
+        // A predefined status changes several values at once, but not the online state.
+        model.setPredefinedStatus(UserStatus(QStringLiteral("commuting"), QStringLiteral("Commuting"),
+            QStringLiteral("\U0001F68C"), Status::Online, true, period(1800)));
+        QCOMPARE(view.message, QStringLiteral("Commuting"));
+        QCOMPARE(view.emoji, QStringLiteral("\U0001F68C"));
+        QCOMPARE(view.clearAtText, minutes(30));
+        QCOMPARE(view.onlineStatus, Status::DoNotDisturb);
+
+        // Moves the clear time away from 30 minutes, so that the fetch below has to bring it back.
+        model.setClearAt(Model::ClearStageType::DontClear);
+        QCOMPARE(view.clearAtText, QStringLiteral("Don't clear"));
+
+        // A later fetch overwrites edits that were not sent, in the view too; an empty icon must
+        // not leave the old emoji standing.
+        auto fetched = serverStatus();
+        fetched.setIcon(QString());
+        emit loaded.connector->userStatusFetched(fetched);
+        QCOMPARE(view.message, QStringLiteral("Lunch"));
+        QVERIFY(view.emoji.isEmpty());
+        QCOMPARE(view.onlineStatus, Status::Away);
+        QCOMPARE(view.clearAtText, minutes(30));
+    }
+
     // Which confirmed request ends the window.
     void testFinishing()
     {
@@ -311,7 +416,11 @@
         QFETCH(QString, text);
         QFETCH(bool, staysLoaded);
         LoadedModel loaded;
+        BoundView view(loaded.model);
         emit loaded.connector->error(error);
+        // A window has to learn of the error and of the lost status by itself.
+        QCOMPARE(view.errorMessage, text);
+        QCOMPARE(view.loaded, staysLoaded);
         QCOMPARE(loaded.model.errorMessage(), text);
         QCOMPARE(loaded.model.userStatusLoaded(), staysLoaded);
         // The loaded message is "Lunch", so it is empty exactly when the error has dropped the
@@ -323,6 +432,9 @@
         // the rows that lose the status the old text would remain.
         loaded.model.setUserStatus();
         QVERIFY(loaded.model.errorMessage().isEmpty());
+        // The text must also leave the screen.
+        QVERIFY(view.errorMessage.isEmpty());
+        QVERIFY(view.loaded);
     }
 
     // Amounts are rounded up to the next whole unit: 61 seconds read as 2 minutes, 3601 as 2
@@ -439,6 +551,8 @@
         // indexOf gives -1 for an account that is not in the list, and setting that index would
         // leave the model as it is and end in a timeout instead of a clear failure.
         QVERIFY(row >= 0);
+        // Bound before the model has a connector, as a window may be.
+        BoundView view(model);
         model.setUserIndex(row);
         // Status and predefined list come in separate answers and in no fixed order, so both are
         // waited for.
@@ -446,6 +560,11 @@
         QCOMPARE(model.onlineStatus(), Status::DoNotDisturb);
         QCOMPARE(model.userStatusMessage(), QStringLiteral("Focus time"));
         QCOMPARE(model.clearAtDisplayString(), QStringLiteral("50 minute(s)"));
+        QVERIFY(view.loaded);
+        QCOMPARE(view.predefinedStatuses.size(), 5);
+        QCOMPARE(view.onlineStatus, Status::DoNotDisturb);
+        QCOMPARE(view.message, QStringLiteral("Focus time"));
+        QCOMPARE(view.clearAtText, QStringLiteral("50 minute(s)"));
 
         QSignalSpy finished(&model, &Model::finished);
         model.setUserStatusMessage(QStringLiteral("Back soon"));
